The home screen's Play button always reads "Play", although pressing it with a saved level goes straight back into that level, while without one it opens the booster selection. Players cannot tell beforehand which of the two will happen.

On entering Home with a saved level that can be resumed, the button should read "Continue" and carry a small "Level in progress" tag; otherwise it should look as it does now. The wording must match what the press does, so a save in an older format should be discarded on entering Home, not only on pressing Play.

The Play button is created once, by a TextButton call that passes the fixed caption "Play", and its press goes to OnPlayClicked. When the screen is entered, UpdateCoinQuanlity and UpdateProgressChest refresh the balance and the chests, but no matching call refreshes the button. Its caption is therefore the same whatever the saved data holds.

The press, however, has two outcomes. OnPlayClicked first discards a save in an older format, then resets the clock, and then tests GameData::HasSaveGame(). If that returns true, it calls gm->OnPlayClicked() and loads the Game state directly. If it returns false, the booster selection opens, as the screen's own header describes. The player learns which outcome applies only after pressing.

That difference matters to someone who left a level halfway. Resuming skips the popup where boosters are armed, so the player may press Play expecting to choose boosters and land on a half-finished board instead. In the other direction, a player may hesitate to press Play for fear of losing the saved level. The information already exists in GameData, and the home screen is the place to show it.

The central requirement is that the button and the press agree. If the caption looked only at HasSaveGame() and the press kept its discard in front of that test, an older save would make the button say "Continue" while the press discarded the save and took the other path. I therefore put the discard and the test into one function, HasLevelToResume, and use it in both places.

This has one visible consequence. A save in an older format now disappears when Home is entered, not when Play is pressed. Such a save could not have survived the next press of Play anyway, so the player loses nothing that this button could have restored. The press still runs the same function, which covers an older save that turns up between entry and press.

Inside OnPlayClicked I keep the discard where it is, after the busy check and before the clock reset, so a press that is refused still leaves the save alone. The answer is stored in a local and used after the clock reset. HasSaveGame() is thus read slightly earlier than today. That is only a problem if ClockController::_Reset writes the saved level, which is unlikely for a clock but worth a quick look.

The next question is where to keep the pointers to the caption and the tag. New members on StateHome would mean changing its header, and these parts concern nobody but this file. A file-level static would be wrong, because a second scene would overwrite the pointers of the first. A small component, PlayFace, attached to the button's object, has the lifetime of the button and keeps its details within the source file.

OnEnter then finds that component below its own object with GetComponentInChildren, passing true so that inactive objects are searched too. That matters if the refresh ever runs while the canvas is off. The search is a short walk through the tree once per entry, which is a small price. If the component is not found, the call is skipped and the rest of the entry proceeds as it does now.

TextButton returns the button and not its label, so PlayFace looks the text up among the children. It has to do this before the tag is built, because the tag contains a text as well. It stores the string that it finds and puts it back whenever there is nothing to resume. That way "Play" stays spelled in the one TextButton call, and should the lookup find no text, only the caption change is lost.

"Continue" has eight letters against four, and I do not want it to wrap on the 580-wide button. Text offers a best-fit mode with a size range, so I set the maximum to the button's usual font size and the minimum to half of it. Best fit is switched on only while the longer caption is shown, which leaves "Play" rendered as before. If the label already uses best fit, its settings are not touched.

The tag is a 400 by 64 panel centred at y -100 relative to the button. The button is 200 high, so with a centred pivot the tag straddles its lower edge and clears most of the face for the caption. Its panel does not take raycasts, and a Text is not a raycast target by default, so the tag cannot intercept a press meant for the button. The name of the button object stays kPlayButton, so the path "Home/Panel/Play" and the analytics name are unaffected.

As a concrete case, take a stored level index of 4 and a current save. Today the pill reads "Level 5" and the button "Play", and the press resumes the level. With the change the button reads "Continue" with "Level in progress" on its edge, and the press does the same as before. Now take the same index with a save in an older format. Today the button reads "Play" and the press discards the save; with the change the save is gone on entry, the button still reads "Play", and the press opens the booster selection.

Refreshing on entry is enough for the normal flow, because the saved level changes while a level is played and Home is entered again afterwards. This assumes that the way back from a level writes the save before Home's OnEnter runs, which is probably so but should be confirmed by leaving a level halfway. I decided against testing every frame, since each HasSaveGame() call reads the preferences store and the answer hardly changes while the screen is standing still.

A test should enter Home without a save and expect "Play" with the "Resume" object inactive, then store a save, enter again and expect "Continue" with the object active. Entering once more after the save is cleared should bring "Play" back, which pins down that the caption is restored. A fourth case should begin with an older save and check that it is gone after entry, and that the press leads to the booster selection. The file's opening comment also needs a sentence, since it lists what OnEnter puts into the widgets.

@@ -2,7 +2,9 @@
  * Builds the home screen's widgets in code and keeps them in step with saved progress. Build
  * creates the object tree once, stores raw pointers to the widgets that change later, and connects
  * the buttons to the handlers at the end of the file. OnEnter then copies the level, the coin
- * balance and both chests' progress into those widgets, so Build has to come first. Play, shop and
+ * balance and both chests' progress into those widgets and words the Play button after the saved
+ * level, so Build has to come first. With a level to resume the button reads "Continue"; the same
+ * test decides on the press whether that level is resumed or a new one started. Play, shop and
  * settings lead on through StateManager and do nothing while it is busy; the chests go to
  * StateOpenChest and the leaderboard to the games service. The entry counter sits in a static
  * outside the screen object, so it does not depend on one instance's lifetime.
@@ -14,6 +16,7 @@
 #include "analytics/GameEventLog.h"
 #include "board/ClockController.h"
 #include "board/GameManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -62,6 +65,61 @@
     if (T* s = ref.get()) (s->*fn)();
   });
 }
+
+// Whether Play has a saved level to go back to. The button's wording and the press both ask here,
+// so that what the button announces is what the press does. A save in an older format is discarded
+// before the question is answered; otherwise it would be announced and then not resumed.
+bool HasLevelToResume() {
+  if (SaveLoadManager* saves = SaveLoadManager::I()) saves->DiscardOlderFormat();
+  return GameData::HasSaveGame();
+}
+
+// The wording of the Play button: its usual caption, or "Continue" with a small tag while a saved
+// level waits. It sits on the button's own object and points only to parts below that object, so
+// it lives as long as they do.
+class PlayFace : public eng::Component {
+ public:
+  static constexpr const char* kResumeCaption = "Continue";
+  static constexpr const char* kResumeNote = "Level in progress";
+  // The smallest the longer caption may get, as a share of the button's usual font size.
+  static constexpr float kMinCaptionScale = 0.5f;
+
+  void Build(eng::Scene& scene) {
+    // Looked up before the tag is made, because the tag brings a text of its own.
+    _caption = gameObject().GetComponentInChildren<eng::Text>(true);
+    if (_caption) {
+      _usualCaption = _caption->text();
+      // A label that already fits itself to its rect keeps its own settings.
+      _fitOnResume = !_caption->bestFit;
+      if (_fitOnResume) {
+        _caption->maxSize = _caption->fontSize;
+        _caption->minSize = _caption->fontSize * kMinCaptionScale;
+      }
+    }
+    // The tag straddles the button's lower edge and leaves the press to the button.
+    auto& tag = UiKit::Rect(scene, "Resume", &gameObject().transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100},
+                            {400, 64});
+    UiKit::Panel(tag, UiKit::kViolet, 32, 4, UiKit::kWhite).raycastTarget = false;
+    UiKit::Label(scene, tag.transform(), "Text", kResumeNote, 36, UiKit::kWhite);
+    _tag = &tag.gameObject();
+    Show(false);
+  }
+
+  void Show(bool resume) {
+    if (_caption) {
+      // Only the longer caption may need to shrink; the usual one keeps its fixed size.
+      if (_fitOnResume) _caption->bestFit = resume;
+      _caption->SetText(resume ? std::string(kResumeCaption) : _usualCaption);
+    }
+    if (_tag) _tag->SetActive(resume);
+  }
+
+ private:
+  eng::Text* _caption = nullptr;
+  eng::GameObject* _tag = nullptr;
+  std::string _usualCaption;
+  bool _fitOnResume = false;
+};
 
 // A small chest picture: body, lid and emblem, in the chest popup's colours.
 eng::RectTransform& ChestPicture(eng::Scene& scene, eng::Transform& parent, bool star) {
@@ -202,6 +260,8 @@
   s._level = &UiKit::Label(scene, level.transform(), "Text", "Level 1", 64, UiKit::kWhite);
   eng::Button& play = UiKit::TextButton(scene, p, kPlayButton, "Play", UiKit::kGreen, {0, -430}, {580, 200});
   OnClick(play, &s, &StateHome::OnPlayClicked);
+  // Starts with the usual caption; OnEnter chooses the wording from the saved data.
+  play.gameObject().AddComponent<PlayFace>().Build(scene);
 
   // The bottom row sits above the banner's strip.
   UiKit::RoundButton board = UiKit::RoundIconButton(scene, p, kLeaderboardButton, "trophy", UiKit::kGold, {0.f, 0.f},
@@ -234,6 +294,8 @@
   GameState::OnEnter(isAnim);
   UpdateCoinQuanlity();
   UpdateProgressChest();
+  // Inactive objects are searched too, so the button is found whether or not the canvas is on.
+  if (auto* face = gameObject().GetComponentInChildren<PlayFace>(true)) face->Show(HasLevelToResume());
   ++count();
 }
 
@@ -324,11 +386,11 @@
   // the flag, the save and the clock as they were.
   if (!sm || !gm || sm->IsBusy()) return;
   isPressedButtonPlay = true;
-  // Must come before HasSaveGame, so that the choice between resuming and starting anew is made
-  // after the discard.
-  if (SaveLoadManager* saves = SaveLoadManager::I()) saves->DiscardOlderFormat();
+  // Asked again rather than remembered from OnEnter, so that the choice between resuming and
+  // starting anew follows the save as it is now. This also discards a save in an older format.
+  const bool resume = HasLevelToResume();
   if (ClockController* clock = ClockController::I()) clock->_Reset();
-  if (GameData::HasSaveGame()) {
+  if (resume) {
     // A level in progress: straight back into it.
     gm->OnPlayClicked();
     sm->LoadState(ScreenNames::Game);
